The settings file tests describe record contents with bare numbers. Each value is placed by a numeric offset and a byte count, repeated wherever a record is built, and the matching sample settings are an unlabelled list of thirteen values explained by a comment full of offsets. A reader has to look up the layout to see which setting a value belongs to, and a wrong byte count is easy to miss. Make the records and the sample settings readable by setting name, with each field's position and width stated once. The bytes and expectations checked must stay the same.

The tests build their records through `Put`, which takes an offset, a value and a size. A call such as `Put(36, 7, 2)` therefore carries two facts about the layout and one fact about the test, and only the value in the middle is what the case is about. Nothing in the call says that offset 36 is `Precision`.

The same pairs of offset and size come back in several places. The sample record lists all sixteen fields, the expected defaults list thirteen of them, the row for values outside the editor ranges lists six, and the save test lists four. `Equalize` at offset 52 with size 1 is written out in every one of those chains.

The cost is more than slow reading. The three arguments are all plain integers, so swapping two of them or giving the wrong width still compiles. The row outside the editor ranges stores a `FrameCount` of 500 with `Put(38, 500, 2)`. That gives F4 at offset 38 and 01 at offset 39. If someone typed a size of 1, only F4 would be written, the high byte would keep the 0 from the sample's 20, and the stored count would be 244. The test would then fail with a puzzling value, although the program is right.

The comments show the same weakness. The sample settings are a positional list of thirteen values, and the comment above it maps them to offsets 16, 17, 19, 20 and so on. A reader has to count along the list, find the offset, and then find the field for that offset. That part of the comment exists only because the code does not name its values.

I want each field's position and width to be stated once and used by name. A small `Field` struct holds an offset and a size, and there is one constant for each of the sixteen fields, from `kSheetHorzSize` at offset 16 to `kEqualize` at offset 52. `Put` then takes a `Field` and a value, so a call says which setting it stores and what the setting is.

An obvious alternative is to build the expected records from the program's own `TSettingsRecord` and its serializer, since that struct already has these field names. I reject it because the tests would then compare the program with itself. If a field moved in the serializer, the expected bytes would move with it and the test would still pass. The constants are therefore plain numbers written by hand, and the comment above `Field` says why, so that nobody later replaces them with something derived from the program.

A smaller alternative is to keep `Put` as it is and name only the offsets. That would leave the width at every call, and the width is the part that can go wrong quietly. Keeping offset and size together in one value removes that mistake from the calls. The table of constants is then the one place to compare with the layout that the settings header documents.

The body of `Put` keeps its arithmetic. It still writes the low byte first, and it loops up to `field.size` from `field.offset`. For example, `Put(20, 0x123456, 4)` today writes 56 34 12 00 at offsets 20 to 23. `Put(kSelectedNodeColor, 0x123456)` uses the constant `{20, 4}` and writes the same four bytes at the same offsets. The comment inside `Put` uses this very example, so it has to be reworded to the new form of the call.

A second example is the negative quotient. The sample stores 0xFFFFFFFE at offset 43 with size 4, which gives FE FF FF FF. With `kFlagHorzQuotient` defined as `{43, 4}` the four bytes are the same, and the sample settings still expect -2 for that field. I keep a short comment on that relation, because the stored value and the expected value look different and the field name alone does not explain it.

For the sample settings I use designated initializers. `Settings` is an aggregate with public members and default values, and the program already relies on C++20 through `std::span` and defaulted comparison, so the syntax is available. The designators have to follow the declaration order, which is the order the values already have. All thirteen members stay listed, because a member left out would silently take its default, and the sample is meant to differ from the defaults in every field.

The three reserved bytes need names as well, because the sample fills them with junk and the save test expects zeros there. I call them `kReserved1`, `kReserved2` and `kReserved3`, which matches the names in the program's record struct. Their offsets are 18, 40 and 51, and each is one byte wide. The sample keeps 0xAA, 0x55 and 0x77 in them, so a program that copied reserved bytes through would still be caught.

Several comments have to follow. The one on the defaults exists to explain offsets 36, 38 and 52, and it has no job once the calls read `kPrecision`, `kFrameCount` and `kEqualize`. The one on zero counts should speak of `Precision` and `FrameCount`, because those are the members the lines around it assign. The one in the save test should name the reserved bytes and `Equalize` and leave the offsets to the table.

No expectation may become weaker through this. The row with zero counts still stores 0 in both counts and expects `zero_counts`, and the row outside the editor ranges still stores 0, 200, 65535, 500, 0 and 9 and expects `odd`. The save test still overwrites the three reserved bytes with 0 and `Equalize` with 1 before it compares. I check each chain value by value against its old offsets, because an exchange of two constants of equal width would compile without complaint.

No new test case is needed, since the existing checks pin the table itself. The comparison of the saved defaults covers the thirteen real fields, and the save test covers the three reserved ones. If a constant had a wrong offset, the expected bytes would differ from what the program writes, unless the values involved happened to coincide. The sample helps against that, because its values differ from field to field.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a field starts in the record and how many bytes it takes. The numbers are written by hand
+// and not taken from the program, so the tests check its layout instead of repeating it.
+struct Field {
+  std::size_t offset;
+  int size;
+};
+constexpr Field kSheetHorzSize{16, 1};
+constexpr Field kSheetVertSize{17, 1};
+constexpr Field kReserved1{18, 1};
+constexpr Field kNodeSize{19, 1};
+constexpr Field kSelectedNodeColor{20, 4};
+constexpr Field kPreviousNodeColor{24, 4};
+constexpr Field kNodeColor{28, 4};
+constexpr Field kLineColor{32, 4};
+constexpr Field kPrecision{36, 2};
+constexpr Field kFrameCount{38, 2};
+constexpr Field kReserved2{40, 1};
+constexpr Field kFlagRadius{41, 2};
+constexpr Field kFlagHorzQuotient{43, 4};
+constexpr Field kFlagVertQuotient{47, 4};
+constexpr Field kReserved3{51, 1};
+constexpr Field kEqualize{52, 1};
 
 // Record bytes laid out by hand: the header, then fields at their offsets.
 struct Record {
@@ -25,10 +48,12 @@
     bytes[0] = 15;
     for (int i = 0; i < 15; ++i) bytes[1 + i] = static_cast<std::uint8_t>("Trelvanique 1.1"[i]);
   }
-  Record& Put(std::size_t offset, std::uint64_t value, int size) {
-    // Values are stored low byte first: Put(20, 0x123456, 4) writes 56 34 12 00 at offsets 20 to
-    // 23.
-    for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Record& Put(Field field, std::uint64_t value) {
+    // Values are stored low byte first: Put(kSelectedNodeColor, 0x123456) writes 56 34 12 00 at
+    // offsets 20 to 23.
+    for (int i = 0; i < field.size; ++i) {
+      bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return *this;
   }
   // The file: byte p (from 1) xor (p * 157 + 59) mod 256.
@@ -45,17 +70,33 @@
 
 // Every field differs from its default; reserved bytes hold junk.
 Record Sample() {
-  // Offsets 18, 40 and 51 are reserved and get junk here; saving writes them as 0.
-  return Record().Put(16, 40, 1).Put(17, 22, 1).Put(18, 0xAA, 1).Put(19, 9, 1)
-      .Put(20, 0x123456, 4).Put(24, 0xABCDEF, 4).Put(28, 0x010203, 4).Put(32, 0xFF00FF, 4)
-      .Put(36, 7, 2).Put(38, 20, 2).Put(40, 0x55, 1).Put(41, 0x0E0D, 2)
-      .Put(43, 0xFFFFFFFE, 4).Put(47, 0x01020304, 4).Put(51, 0x77, 1).Put(52, 0, 1);
+  // The junk in the reserved bytes is not kept: saving writes them as 0.
+  return Record()
+      .Put(kSheetHorzSize, 40)
+      .Put(kSheetVertSize, 22)
+      .Put(kReserved1, 0xAA)
+      .Put(kNodeSize, 9)
+      .Put(kSelectedNodeColor, 0x123456)
+      .Put(kPreviousNodeColor, 0xABCDEF)
+      .Put(kNodeColor, 0x010203)
+      .Put(kLineColor, 0xFF00FF)
+      .Put(kPrecision, 7)
+      .Put(kFrameCount, 20)
+      .Put(kReserved2, 0x55)
+      .Put(kFlagRadius, 0x0E0D)
+      .Put(kFlagHorzQuotient, 0xFFFFFFFE)
+      .Put(kFlagVertQuotient, 0x01020304)
+      .Put(kReserved3, 0x77)
+      .Put(kEqualize, 0);
 }
 
 Settings SampleSettings() {
-  // The fields follow the record's offsets in order: 16, 17, 19, 20, 24, 28, 32, 36, 38, 41, 43,
-  // 47 and 52. The -2 is the 0xFFFFFFFE at offset 43 read as a signed 32-bit value.
-  return {40, 22, 9, 0x123456, 0xABCDEF, 0x010203, 0xFF00FF, 7, 20, 0x0E0D, -2, 0x01020304, 0};
+  // The FlagHorzQuotient of -2 is the stored 0xFFFFFFFE read as a signed 32-bit value.
+  return {.SheetHorzSize = 40, .SheetVertSize = 22, .NodeSize = 9,
+          .SelectedNodeColor = 0x123456, .PreviousNodeColor = 0xABCDEF,
+          .NodeColor = 0x010203, .LineColor = 0xFF00FF, .Precision = 7, .FrameCount = 20,
+          .FlagRadius = 0x0E0D, .FlagHorzQuotient = -2, .FlagVertQuotient = 0x01020304,
+          .Equalize = 0};
 }
 
 class SettingsFile : public testing_support::TempFolderTest {
@@ -67,10 +108,19 @@
 TEST_F(SettingsFile, DefaultsAreSavedAsExactly53ScrambledBytes) {
   ASSERT_TRUE(SaveSettings(Path(), Settings{}).Ok());
   Record expected;
-  // The defaults as stored: 1 and 12 at offsets 36 and 38, and 1 at offset 52.
-  expected.Put(16, 36, 1).Put(17, 36, 1).Put(19, 5, 1).Put(20, 255, 4).Put(24, 0x008000, 4)
-      .Put(28, 0xC8C8C8, 4).Put(32, 0xFF0000, 4).Put(36, 1, 2).Put(38, 12, 2).Put(41, 10, 2)
-      .Put(43, 3, 4).Put(47, 3, 4).Put(52, 1, 1);
+  expected.Put(kSheetHorzSize, 36)
+      .Put(kSheetVertSize, 36)
+      .Put(kNodeSize, 5)
+      .Put(kSelectedNodeColor, 255)
+      .Put(kPreviousNodeColor, 0x008000)
+      .Put(kNodeColor, 0xC8C8C8)
+      .Put(kLineColor, 0xFF0000)
+      .Put(kPrecision, 1)
+      .Put(kFrameCount, 12)
+      .Put(kFlagRadius, 10)
+      .Put(kFlagHorzQuotient, 3)
+      .Put(kFlagVertQuotient, 3)
+      .Put(kEqualize, 1);
   EXPECT_EQ(FileBytes(), expected.Scrambled());
   EXPECT_EQ(FilesInFolder(), 1);
 }
@@ -78,8 +128,7 @@
 TEST_F(SettingsFile, ReadFilesGiveTheirFieldsAsStored) {
   Settings zero_counts = SampleSettings();  // 0 would divide every run by zero
   zero_counts.Precision = 1;
-  // Zero at offsets 36 and 38 reads back as 1 and 12, the defaults that the saved-defaults test
-  // writes there.
+  // A stored 0 in Precision and FrameCount reads back as 1 and 12, their defaults.
   zero_counts.FrameCount = 12;
   Settings odd = SampleSettings();
   odd.SheetHorzSize = 0;
@@ -94,10 +143,17 @@
   const std::tuple<const char*, Bytes, Settings> rows[] = {
       {"sample", Sample().Scrambled(), SampleSettings()},
       {"60 bytes: the first record", longer, SampleSettings()},
-      {"zero counts", Sample().Put(36, 0, 2).Put(38, 0, 2).Scrambled(), zero_counts},
+      {"zero counts", Sample().Put(kPrecision, 0).Put(kFrameCount, 0).Scrambled(), zero_counts},
       {"outside the editor ranges",
-       Sample().Put(16, 0, 1).Put(19, 200, 1).Put(36, 65535, 2).Put(38, 500, 2).Put(41, 0, 2)
-           .Put(52, 9, 1).Scrambled(), odd}};
+       Sample()
+           .Put(kSheetHorzSize, 0)
+           .Put(kNodeSize, 200)
+           .Put(kPrecision, 65535)
+           .Put(kFrameCount, 500)
+           .Put(kFlagRadius, 0)
+           .Put(kEqualize, 9)
+           .Scrambled(),
+       odd}};
   for (const auto& [name, bytes, expected] : rows) {
     WriteBytes(kSettingsFileName, bytes);
     Settings s;
@@ -149,8 +205,9 @@
   ASSERT_EQ(LoadSettings(Path(), s), std::nullopt);
   s.Equalize = 9;  // written as 1
   ASSERT_TRUE(SaveSettings(Path(), s).Ok());
-  // Saving zeroes the reserved bytes 18, 40 and 51 and writes Equalize at offset 52 as 1.
-  Record expected = Sample().Put(18, 0, 1).Put(40, 0, 1).Put(51, 0, 1).Put(52, 1, 1);
+  // Saving zeroes the reserved bytes and writes the Equalize of 9 as 1.
+  Record expected =
+      Sample().Put(kReserved1, 0).Put(kReserved2, 0).Put(kReserved3, 0).Put(kEqualize, 1);
   EXPECT_EQ(FileBytes(), expected.Scrambled());
 }
 
